When memory runs out while an error's user info is being built, LUMErrorCreate and LUMErrorCreateWithUserInfoKeysAndValues still return an error, but one that has no dictionary behind it. Reading its description or details later can then end the process, far from the real cause. Both creators should return NULL in that case, as they already do when the error object itself cannot be allocated, and leak nothing.

Both creators call createError first and check its result, then assign err->userInfo straight from LUMDictionaryCreate or LUMDictionaryCreateCopy and return err. Nobody looks at what the dictionary call gives back. LUMDictionaryCreate is documented to return NULL when the dictionary cannot be made, and LUMDictionaryCreateCopy probably does the same without memory. The caller then holds a non-NULL error whose userInfo is NULL, although the comment above LUMErrorCreate promises that lookups always have a dictionary to search. LUMDictionaryGetValue asserts that its argument is a dictionary, and a failed assertion exits with status 1. So the failure probably surfaces when someone asks for the description, not where memory ran out.

Take LUMErrorCreate(allocator, kLUMErrorDomainPOSIX, 28, info) with an allocator that serves the error instance but refuses the dictionary copy. Today the result is an error with code 28 and a NULL userInfo. With the new order the copy is attempted first, createError receives NULL and returns NULL, and no instance is allocated. With a working allocator the same call still gives an error with code 28 and its own copy of info.

I could keep the present order and have each creator test err->userInfo, release the half-built error and return NULL. That repeats the same cleanup twice and sends an incomplete object through the finalizer. It is simpler to build the dictionary first and let createError take over the reference. createError then has everything it needs, fills all three fields together, and is the one place that decides whether an error exists. Falling back to an empty dictionary is no answer either: it would silently drop the caller's details, and that allocation could fail as well.

The new order brings one obligation. If the dictionary succeeds but the instance does not, createError has to release userInfo before returning NULL, otherwise the dictionary leaks together with the keys and values it retained. The domain is retained only after both allocations have succeeded, so neither failure path has to give it back. A NULL userInfo argument to LUMErrorCreate remains legitimate and still produces an empty dictionary; only a failure to create that dictionary leads to NULL. The comment on createError says that userInfo is left for the caller to fill, so it has to change too.

Callers already have to expect NULL from these functions, because a failed instance allocation returns it today. The C++ wrapper's message() and code() already handle a missing error, giving an empty string and 0. A test should use an allocator that starts refusing after a chosen number of allocations and run both creators at each limit. Every result should be either NULL or an error whose LUMErrorCopyUserInfo works, and after a NULL result each allocated block should have been given back. The ordinary cases, with and without user info, should also be checked with an allocator that never refuses.

@@ -78,14 +78,21 @@
     __LUMErrorCopyDescription,
 };
 
-// Shared start of both public creators: makes the instance, retains the domain and stores the
-// code, leaving userInfo for the caller to fill. Returns NULL when the instance cannot be made.
-__LUMError *createError(LUMAllocatorRef allocator, LUMStringRef domain, LUMIndex code)
+// Shared end of both public creators: makes the instance, retains the domain, stores the code and
+// takes over the caller's reference to userInfo. A NULL userInfo means that the dictionary could
+// not be made; the result is then NULL, so that no error exists without a dictionary. Also returns
+// NULL, with userInfo released, when the instance cannot be made.
+__LUMError *createError(LUMAllocatorRef allocator, LUMStringRef domain, LUMIndex code, LUMDictionaryRef userInfo)
 {
+    if (userInfo == nullptr) return nullptr;
     auto *err = lum::object<__LUMError>(_LUMTypeCreateInstance(allocator, LUMErrorGetTypeID()));
-    if (err == nullptr) return nullptr;
+    if (err == nullptr) {
+        LUMRelease(userInfo);
+        return nullptr;
+    }
     err->domain = static_cast<LUMStringRef>(LUMRetain(domain));
     err->code = code;
+    err->userInfo = userInfo;
     return err;
 }
 
@@ -99,26 +106,22 @@
 
 // A given dictionary is copied, so later changes to the caller's dictionary do not show in the
 // error. Without one, an empty dictionary is made, so the lookups in this file always have a
-// dictionary to search.
+// dictionary to search. Returns NULL when the dictionary or the error cannot be made.
 LUMErrorRef LUMErrorCreate(LUMAllocatorRef allocator, LUMStringRef domain, LUMIndex code, LUMDictionaryRef userInfo)
 {
-    __LUMError *err = createError(allocator, domain, code);
-    if (err == nullptr) return nullptr;
-    err->userInfo = userInfo != nullptr ? LUMDictionaryCreateCopy(allocator, userInfo)
-                                        : LUMDictionaryCreate(allocator, nullptr, nullptr, 0, nullptr, nullptr);
-    return err;
+    LUMDictionaryRef ownInfo = userInfo != nullptr ? LUMDictionaryCreateCopy(allocator, userInfo)
+                                                   : LUMDictionaryCreate(allocator, nullptr, nullptr, 0, nullptr, nullptr);
+    return createError(allocator, domain, code, ownInfo);
 }
 
 // The count keys and values are taken pairwise; the key callbacks copy the string keys and the
-// value callbacks retain the values.
+// value callbacks retain the values. Returns NULL when the dictionary or the error cannot be made.
 LUMErrorRef LUMErrorCreateWithUserInfoKeysAndValues(LUMAllocatorRef allocator, LUMStringRef domain, LUMIndex code,
                                                      const void **keys, const void **values, LUMIndex count)
 {
-    __LUMError *err = createError(allocator, domain, code);
-    if (err == nullptr) return nullptr;
-    err->userInfo = LUMDictionaryCreate(allocator, keys, values, count, &kLUMCopyStringDictionaryKeyCallBacks,
-                                        &kLUMTypeDictionaryValueCallBacks);
-    return err;
+    LUMDictionaryRef ownInfo = LUMDictionaryCreate(allocator, keys, values, count, &kLUMCopyStringDictionaryKeyCallBacks,
+                                                   &kLUMTypeDictionaryValueCallBacks);
+    return createError(allocator, domain, code, ownInfo);
 }
 
 // Returns the stored domain without retaining it; the caller must retain it to keep it past the
